When a byte comparison fails in the stream tests for copying a whole source or for the round trip through a file, the report shows only the beginnings of the two contents, which can look identical. The failure should state where they first differ and how long each one is.

Both checks compare a stream's Bytes() with data through EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the report is weak for long contents. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the mismatch lies further in, the two printed values look the same, and nothing says which offset went wrong or whether one side is simply shorter. A fault in copying or in file loading may well show up late, for example at a block boundary, so the offset is probably the first thing I would want to know.

I want a small predicate, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE, so that the test still continues after a failure as it does with EXPECT_EQ. An EXPECT_EQ per element inside a loop would give the offset too, but one shifted block would then produce a flood of failures. Appending a message to the present EXPECT_EQ would keep the unhelpful element dump and would need the offset computed at each call anyway.

The scan stops at the first unequal byte or at the end of the shorter vector. The contents are the same only if it reaches the end of both, which is the same condition as vector equality, so neither check is loosened. If one side is a prefix of the other, there is no pair of bytes to print, so the values appear only when the offset lies inside both vectors. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

Take two vectors of 100 bytes that differ only at offset 40, with 7 in the actual one and 8 in the expected one. Today the report shows two equal runs of 32 elements. With SameBytes it reads "first difference at offset 40, got size 100, expected size 100, got byte 7, expected byte 8". If the actual vector has 99 bytes and matches up to there, the report gives offset 99 with sizes 99 and 100, and no byte values.

@@ -24,6 +24,22 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// For long contents: EXPECT_EQ prints only the first elements of a vector, which look alike when the
+// difference lies further in. This reports the first differing offset and both sizes instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at << ", got size " << actual.size()
+            << ", expected size " << expected.size();
+    // Without a byte on both sides, one content is a prefix of the other.
+    if (at < actual.size() && at < expected.size())
+        failure << ", got byte " << int{actual[at]} << ", expected byte " << int{expected[at]};
+    return failure;
 }
 
 // Behaviour every stream shares, run over both kinds.
@@ -90,7 +106,7 @@
     // The write left src at its end, so a count of 0 has to rewind and copy the whole source; a
     // positive count, as below, starts at the current position.
     EXPECT_EQ(all.CopyFrom(src, 0), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(all.Bytes(), data);
+    EXPECT_TRUE(SameBytes(all.Bytes(), data));
 
     src.SetPosition(10);
     TMemoryStream part;
@@ -140,7 +156,7 @@
     m.SaveToFile(dir / "m.bin");
     TMemoryStream back;
     back.LoadFromFile(dir / "m.bin");
-    EXPECT_EQ(back.Bytes(), data);
+    EXPECT_TRUE(SameBytes(back.Bytes(), data));
     EXPECT_EQ(back.Position(), 0);
 }
 
